A decimal written without an integer part, such as `.5` or `-.5`, is a valid XPath number, but the parser rejects it as a malformed path. It should be read as a number literal, both as a whole expression and as a function argument. Users otherwise get a misleading syntax error and have to write `0.5`. A `.` that is not directly followed by a digit from 0 to 9 must still mean the current node.

`parseOperand` decides whether a string or number literal comes next from the first one or two scalars. It takes the number branch only when the current scalar is numeric, or when it is a `-` with a numeric scalar directly after it. A `.` satisfies neither condition, so `.5` and `-.5` fall through to `parsePath`. The cause is therefore the choice of branch. `parseNumberLiteral` skips an optional `-`, then any numeric scalars, possibly none, and then handles a `.`, so it can already read the form. The conversion is not in the way either, because `readXPathNumber` is documented to accept `.5`.

For `.5` the present condition sees `.` at index 0, finds it neither numeric nor a `-`, and calls `parsePath`. The path reader probably takes the `.` as a self step and then complains that no separator stands before the `5`. For `-.5` the scalar after the `-` is `.`, so the condition fails again, and the path reader rejects the `-` as a name start. With the new check both inputs reach `parseNumberLiteral`, which collects the texts `.5` and `-.5` and gives 0.5 and -0.5.

I put the lookahead into a small helper, `startsNumber`, beside the other character tests. The condition would otherwise need a third and a fourth alternative, each with its own bounds check. The helper steps over an optional `-` and then looks at what follows, so the signed and unsigned forms share one rule. It takes the scalars and an index and moves no cursor, so a failed lookahead leaves the path reader at the same place as before. Teaching the path reader to recognise a digit after `.` would be worse, because it would have to turn a half-read step back into a number.

The main risk is taking a `.` away from paths. After a `.`, the helper requires an ASCII digit, so `.`, `./a`, `.//a` and `.[1]` still go to `parsePath`, and so does `. 5` with a blank in between. I use `isDigit` there instead of `isNumeric`, because a fraction character or a digit of another script after the point cannot form a number anyway, and such input keeps the treatment it has now. Without a leading `.`, the test is still `isNumeric`, so `5`, `-5` and a lone `-` are classified as they are today. The bounds checks in the helper cover a `-` or `.` at the very end of the text.

The comment in `parseOperand` mentions only `-`, so it has to describe `.` as well, and `parseNumberLiteral` deserves a remark that the integer part may be missing. Tests should pin `.5` and `-.5` as number literals with their values, and the same form as a function argument, for example `round(.5)`. They should also check that `.` and `.//a` still parse as paths, and that `-.` is still rejected.

@@ -28,6 +28,17 @@
 bool isQuote(char32_t c) { return c == '\'' || c == '"'; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Whether a number literal starts at `at`: an optional '-', then either a numeric scalar or a '.'
+// with an ASCII digit right after it (".5", "-.5"). A '.' followed by anything else is no number,
+// so ".", "./a" and ".//a" stay paths.
+bool startsNumber(std::u32string_view scalars, std::size_t at) {
+    if (at < scalars.size() && scalars[at] == '-') ++at;
+    if (at >= scalars.size()) return false;
+    if (scalars[at] != '.') return isNumeric(scalars[at]);
+    ++at;
+    return at < scalars.size() && isDigit(scalars[at]);
+}
+
 // Rejects malformed UTF-8 before decoding and reports the scalar count of the valid prefix, so
 // "ab" followed by one invalid byte gives position 2.
 std::u32string scalarsOf(std::string_view expression) {
@@ -82,9 +93,10 @@
 // argument's caller skips them itself.
 XPathExpressionNode XPathParser::parseOperand() {
     if (isQuote(current())) return {XPathStringLiteral{parseStringLiteral()}};
-    // A '-' starts a number only when a numeric scalar follows. Otherwise it falls through to the
-    // path reader, which rejects it as a name start.
-    if (isNumeric(current()) || (current() == '-' && index_ + 1 < scalars_.size() && isNumeric(scalars_[index_ + 1])))
+    // A '-' or '.' starts a number only when the scalars after it continue one. Otherwise it falls
+    // through to the path reader, which takes '.' as the self step and rejects '-' as a name
+    // start.
+    if (startsNumber(scalars_, index_))
         return {XPathNumberLiteral{parseNumberLiteral()}};
     if (isFunctionCall(index_)) return {parseFunctionCall()};
     return {parsePath()};
@@ -120,6 +132,8 @@
 double XPathParser::parseNumberLiteral() {
     std::size_t start = index_;
     if (current() == '-') ++index_;
+    // The integer part may be missing, as in ".5"; parseOperand has then already seen a digit
+    // after the '.'.
     while (!atEnd() && isNumeric(current())) ++index_;
     if (!atEnd() && current() == '.') {
         ++index_;
